When a refresh of the main connection fails, the table area still behaves as if the old table were open. The copy, filter and search buttons keep their enabled state, the table choice still names the old table, and the area still reports a chosen table and remembered clicks. A new connection attempt or another kind of database leaves the same leftovers. In all three cases the area should be reset at once: tools disabled, filter and search texts emptied, nothing chosen or remembered except the last captured value. After a failed refresh the choice should show its placeholder but keep its list.

The complete reset of the area's tools lives only in connectionChanged. That function disables clipBtn, recTblBtn, the filter edit and button and the two search buttons, empties both edits and the field list, sets m_tableChosen to false and calls resetRemembered. It runs once the main connection is open, so nothing in it happens when opening fails. The three functions that run earlier, databaseKindChosen, connecting and refreshStarted, each do only a small part of that work.

The refresh shows the problem most clearly. TDM::reopen closes the connection, detaches its datasets, opens the connection again and attaches the datasets only if that succeeds. Closing a connection closes every dataset on it, so the table is gone whether or not the new attempt works. Today refreshStarted disables recTblBtn, writes the waiting text and clears tFilterE, and refreshEnded writes " nečinný" and clears the field list. Neither touches clipBtn, tFilterBtn, tSearchBtn, sSearchBtn, m_tableChosen or the remembered clicks.

Take a main connection with five tables, where "orders" is open, its filter and search buttons are enabled and the user has typed "smith" into tSearchE. The server goes away and a refresh fails. Under the present lines TblSelCoB still shows "orders", tSearchE still holds "smith", the enabled buttons stay enabled over a closed dataset, and tableChosen() still returns true. Under the new lines the choice shows "<vyber tabulku>" with its five entries intact, both edits are empty, the buttons are disabled and tableChosen() returns false.

The other two functions have the same gap. databaseKindChosen closes the table itself, yet m_tableChosen stays true, so the area contradicts its own dataset. connecting empties and hides the table choice, but a failed attempt leaves the tools and the remembered state as they were. Whoever writes statement presets from tableChosen() and chosenFieldName() could then work from a table that no longer exists, although I would still have to check how those callers combine the two values.

I put the tool reset into one file-local function, resetTableTools, which takes the TableAreaControls struct. The alternative is to repeat the missing setEnabled calls in each of the three functions, but hand-kept partial copies of this list are exactly how the gap came about. A private member would read slightly better, but it needs a declaration in the header, and a free function over the controls does the same job without one. The two members, m_tableChosen and whatever resetRemembered covers, stay as two plain lines in each function.

I also considered doing the reset in refreshEnded, only when the attempt has failed. refreshEnded gets no argument that tells success from failure, so it would have to work that out from the connection. Resetting at the start needs no such test, because the table is lost in either case. It also fits what refreshStarted already does with recTblBtn, and it keeps the tools disabled for the whole attempt.

The placeholder needs the same treatment as the tools. Index -1 and the edit text belong together, so I move them, with the comment that explains why the placeholder can never be opened, into showNoTablePicked. connectionChanged and refreshStarted both call it. In databaseKindChosen and connecting the combo box is cleared and hidden anyway, so they do not need it. I keep the list of tables after a failed refresh, since refreshStarted does not empty it today and the names still describe the connection the user is trying to reach.

Order matters in one respect. Disabling an edit that has the focus makes it lose the focus, and tFilterE has a focus-out handler, which then runs in the middle of the reset. That handler probably writes to the status bar. In refreshStarted and connecting I therefore reset the tools first and write panel 1 afterwards, so that the text these functions promise is the one that remains. In connectionChanged the filter edit is still disabled after the dataset's filter is dropped, as it is now.

I leave the dataset's own filter alone in refreshStarted. Switching it off while the table is still open would rebuild the view of a table that is about to be closed, which is wasted work on a large one. connectionChanged already calls setFiltered(false) and then setFilter with an empty text before a table of the new connection can be chosen. While the connection is down the dataset is detached, so a leftover filter has nothing to act on.

A successful connect or refresh should end in the same state as before. connectionChanged still performs every step it performs now, with clipBtn and recTblBtn disabled a few statements later than today, in the same run of the function. Its panel text with the table count does not change. What a user can notice is that the search text and the enabled tools disappear at the start of an attempt, including one that does not succeed. The last captured value is outside the reset: the area promises to keep it across a connection change, and resetRemembered is the same call that already honours this there.

One consequence in connecting deserves a thought. If the user abandons the new connection while describing it, the previous table might still be open at that point. The area has by then already emptied its table choice and field list and disabled recTblBtn, so it no longer offers that table as something to work on. Disabling the remaining tools makes it consistent instead of half usable.

A test should open a table, click a cell and capture its value, then call refreshStarted and refreshEnded without connectionChanged between them. It should expect tableChosen() to be false, clickedField() to be empty, capturedValue() to be unchanged, the five buttons and tFilterE to be disabled, both edits to be empty, and the choice to show the placeholder with its item count unchanged. The same checks, apart from the ones on the choice, apply after databaseKindChosen and after connecting. For those two, the choice should be empty and hidden.

@@ -29,6 +29,29 @@
 // The area and the grid keep their heights and only change width. For example, a client width of
 // 1000 makes the group box 881 wide and the grid 426 wide.
 constexpr int kGridWidthMargin = 574;
+
+// With no current index, the placeholder is only edit text. TblSelCoBSelect returns early for
+// index -1, so the placeholder can never be opened as a table. The list itself is kept.
+void showNoTablePicked(QComboBox &choice)
+{
+    choice.setCurrentIndex(-1);
+    choice.setEditText(QStringLiteral("<vyber tabulku>"));
+}
+
+// Puts the tools that work on an open table into their state without one. Disabling an edit that
+// has the focus runs its focus-out handler, so status texts are written after this call.
+void resetTableTools(const TableAreaControls &ui)
+{
+    ui.clipBtn->setEnabled(false);
+    ui.recTblBtn->setEnabled(false);
+    ui.tFilterE->clear();
+    ui.tFilterE->setEnabled(false);
+    ui.tFilterBtn->setEnabled(false);
+    ui.tSearchE->clear();
+    ui.tSearchBtn->setEnabled(false);
+    ui.sSearchBtn->setEnabled(false);
+    ui.tblChLB->clear();
+}
 
 } // namespace
 
@@ -108,25 +131,28 @@
 }
 
 // The table is closed first, so the grid does not keep showing a table from the previous kind of
-// database.
+// database. Nothing of that table stays chosen or remembered but the last captured value.
 void TableArea::databaseKindChosen()
 {
     table().close();
     ui.tblGB->hide();
-    ui.recTblBtn->setEnabled(false);
-    ui.tblChLB->clear();
+    resetTableTools(ui);
+    m_tableChosen = false;
+    resetRemembered();
     ui.TblSelCoB->clear();
     ui.TblSelCoB->hide();
 }
 
-// The refresh button is shown but stays disabled until a table opens.
+// The refresh button is shown but stays disabled until a table opens. The reset does not wait for
+// connectionChanged, which does not run when the attempt fails.
 void TableArea::connecting()
 {
+    resetTableTools(ui);
+    m_tableChosen = false;
+    resetRemembered();
     ui.tblSB->setPanelText(1, QStringLiteral(" NEČINNÝ"));
-    ui.tblChLB->clear();
     ui.TblSelCoB->clear();
     ui.TblSelCoB->hide();
-    ui.recTblBtn->setEnabled(false);
     ui.recTblBtn->show();
 }
 
@@ -140,15 +166,9 @@
     m_tableChosen = false;
     resetRemembered();
 
-    QComboBox &choice = *ui.TblSelCoB;
-    // With no current index, the placeholder is only edit text. TblSelCoBSelect returns early for
-    // index -1, so the placeholder can never be opened as a table.
-    choice.setCurrentIndex(-1);
-    choice.setEditText(QStringLiteral("<vyber tabulku>"));
+    showNoTablePicked(*ui.TblSelCoB);
     // The number shown is the table count. For example, 5 tables give " NEČINNÝ [5]".
     ui.tblSB->setPanelText(1, QStringLiteral(" NEČINNÝ [%1]").arg(m_tableNames.size()));
-    ui.clipBtn->setEnabled(false);
-    ui.recTblBtn->setEnabled(false);
     ui.recTblBtn->show();
 
     Dataset &dataset = table();
@@ -156,13 +176,7 @@
     // while it is active.
     dataset.setFiltered(false);
     dataset.setFilter(QString());
-    ui.tFilterE->clear();
-    ui.tFilterE->setEnabled(false);
-    ui.tFilterBtn->setEnabled(false);
-    ui.tSearchE->clear();
-    ui.tSearchBtn->setEnabled(false);
-    ui.sSearchBtn->setEnabled(false);
-    ui.tblChLB->clear();
+    resetTableTools(ui);
     ui.tblGB->show();
 }
 
@@ -183,12 +197,16 @@
     choice.setMaxVisibleItems(count >= kMostDropDownRows ? kMostDropDownRows : count + 1);
 }
 
-// Only the filter edit's text is cleared here. The dataset's filter is left untouched.
+// The refresh closes the open table whether it connects or not, so the area is reset here and not
+// only in connectionChanged. The table choice keeps its list. The dataset's filter is left
+// untouched; connectionChanged drops it.
 void TableArea::refreshStarted()
 {
-    ui.recTblBtn->setEnabled(false);
+    resetTableTools(ui);
+    showNoTablePicked(*ui.TblSelCoB);
+    m_tableChosen = false;
+    resetRemembered();
     ui.tblSB->setPanelText(1, QStringLiteral(" čekej(te)..."));
-    ui.tFilterE->clear();
 }
 
 void TableArea::refreshEnded()
